When none of TEMP, TMP and TMPDIR names an existing directory, checking a deck against a node of an existing project leaves zq*.tmp working files behind in that project's folder. Both the wizards tried while choosing one and the wizard finally used leave theirs there. A check should only read the project, and repeated checks pile up stray files that nobody cleans away. After a check, the project folder should hold no working files of these wizards. Which wizard is chosen and the error messages should stay as they are.

A wizard's working file gets its name from the temporary directory, and when no environment variable gives a usable one, that directory is ".". The name is then relative. CDirectoryScope exists so that wizards are prepared inside the project's folder, so the relative file is created there. CWizard's destructor deletes the file by the same name, which only works if the current directory is still that folder. That is the whole cause: creation happens inside the folder and destruction does not.

There are two places where a wizard dies outside. In Choose, the local unique_ptr goes out of scope at the end of each iteration, or at the early return when Prepare fails, and by then the process is back in the caller's directory. In ~CDeckWizard, m_wizard.reset() likewise runs in whatever directory the caller is in. Each time the delete looks for a name that does not exist there, and the real file stays behind in the project.

Take a project in /work/bracket, a caller in /work, and no temporary directory set. If two wizards can start from the node, Choose prepares each one, and the files are named something like ./zq1a.tmp and ./zq1b.tmp in /work/bracket. Today each destructor tries the same name in /work and misses, and the chosen wizard, prepared again afterwards, adds a third leftover. With the change each wizard is destroyed with /work/bracket as the current directory, so all three names resolve and the folder ends as it began. With TMPDIR=/tmp the names are absolute and the result is the same before and after.

The scratch project hides the problem, because remove_all in the destructor takes the leftovers along with the folder. That is probably why it goes unnoticed: only a check against a given node shows it. I still treat both cases alike, since the destructor need not know which kind of folder it has. The order there matters: the wizard goes first, the scope returns to the previous directory, and only then is the tree closed and the scratch folder removed, so the process is not normally standing in a folder that is being deleted.

I put the step into one small function, DestroyWizardIn, which enters the folder and resets the pointer. The obvious alternative is to hold a CDirectoryScope across the whole loop body in Choose, declared before the wizard so that it is destroyed after it. Prepare opens its own scope on m_folder, however, so the two would nest, and nesting is safe only if m_folder is absolute. It probably is, but I would rather not depend on it. Another alternative is to let Prepare destroy a wizard that fails. That would leave m_wizard empty after a failed Build, a difference callers could see, and it would do nothing for the wizards that succeed and are then thrown away.

In Choose the wizard is needed only for its bindings, so I count the bound keywords first, destroy the wizard, and then look at whether preparation succeeded. For a failure the count is 0 and is never used, because the failure is returned straight after, with the same message as now. The comparison of bound and named is untouched, so the same candidate wins.

Two edge cases concern the function itself. If Prepare cannot enter the folder, no wizard is created and the pointer is null, so the function returns at once. If the folder cannot be entered at destruction, for instance because it has been removed meanwhile, the wizard must still be destroyed; it is then destroyed from the current directory, exactly as happens today. I therefore ignore Ok() there on purpose and say so in a comment.

A test should unset TEMP, TMP and TMPDIR, run Build against a project node from a different directory, let the CDeckWizard go, and compare the project folder's listing before and after. It should do this once without naming a wizard, on a node that several wizards accept, so that Choose is exercised, and once with a named wizard, so that only the destructor is. It should also check that the current directory is the caller's again afterwards. A candidate whose preparation fails is worth a third case, because that path leaves Choose early.

@@ -43,7 +43,9 @@
 }
 
 // The wizards prepare in the project's folder, as the host runs them: a
-// range file there overrides the installed one.
+// range file there overrides the installed one. Without a temporary folder
+// the name of a wizard's working file is relative to that folder too, so
+// whatever reads or deletes the file has to do it from there.
 class CDirectoryScope {
 public:
     explicit CDirectoryScope(const std::string& folder)
@@ -66,6 +68,19 @@
     bool m_ok = false;
 };
 
+// Destroys a wizard in the folder it was prepared in: its destructor deletes
+// the working file by name, and a relative name means the right file only
+// there. Elsewhere the file would stay behind in the project.
+void DestroyWizardIn(const std::string& folder, std::unique_ptr<CWizard>& wizard)
+{
+    if (!wizard)
+        return;
+    // A folder that cannot be entered any more does not keep the wizard
+    // alive: it is then destroyed from where we are.
+    CDirectoryScope scope(folder);
+    wizard.reset();
+}
+
 bool SameExtension(const ZQ_PM_Node* node, const std::string& path)
 {
     const std::string extension = hostpath::Extension(path);
@@ -86,7 +101,8 @@
 
 CDeckWizard::~CDeckWizard()
 {
-    m_wizard.reset();
+    // Back in the caller's folder before the scratch folder is removed.
+    DestroyWizardIn(m_folder, m_wizard);
     m_tree.Close();
     if (!m_scratch.empty()) {
         std::error_code ignored;
@@ -218,9 +234,13 @@
     chosen = candidates.front();
     for (const SCandidate& candidate : candidates) {
         std::unique_ptr<CWizard> wizard;
-        if (CResult prepared = Prepare(*candidate.factory, candidate.node, wizard); !prepared)
+        CResult prepared = Prepare(*candidate.factory, candidate.node, wizard);
+        const std::size_t bound = prepared ? CountBoundKeywords(wizard->GetBindings(), deck) : 0;
+        // Only the count is wanted of a candidate; whether it could start or
+        // not, its working file goes with it.
+        DestroyWizardIn(m_folder, wizard);
+        if (!prepared)
             return prepared;
-        const std::size_t bound = CountBoundKeywords(wizard->GetBindings(), deck);
         const bool named = bound > 0 && SameExtension(candidate.node, deckPath);
         if (named > bestNamed || (named == bestNamed && bound > best)) {
             best = bound;
